When a check on a print job's outcome or its PDF file fails, the message says too little. A page count of 0 can mean that the file is missing, cut short or simply without pages, and an unexpected error from a job that should succeed appears only as a true value. The panel test drops the error altogether, and it would crash if the second panel were missing. A failed check should say what is wrong with the file and which error the job gave, so that the cause can be read from the test output. What passes today must still pass.

The weak point is `pageBoxes`. It tests the header, the `%%EOF` mark and the trailer in one condition and returns an empty list if any of them is absent. A missing output file reads as empty text and takes the same exit. A complete PDF without a `MediaBox` also gives an empty list, so four or five different faults end in the same page count of 0.

The checks that use this list can then show only numbers. If the job in the first test writes no file at all, `ASSERT_EQ(boxes.size(), 2u)` reports 0 against 2. It reports exactly the same if the file holds only the nine bytes of `%PDF-1.7` and a newline. The first case suggests that the destination was never reached, and the second that writing stopped early, so they call for different investigations.

Errors have the same problem. In the first test the callback runs `EXPECT_FALSE(error)`, and on failure googletest prints that `error` was true where false was expected. The code and the description are in the object at that moment and are thrown away. In the panel test `record` does not even name its error parameter, so a Print tap whose job fails leaves `{ false, false }` in `results` and no reason.

I split the mark checks out of `pageBoxes` into `missingPdfMarks`, which returns the names of the absent marks, or an empty string if all are there. `pageBoxes` returns early exactly when that string is not empty. The condition is the same as before: header, `%%EOF`, and either `trailer` or `/Type /XRef`. I could leave `pageBoxes` alone and repeat the searches in a message helper, but then the explanation could drift away from the check that it explains.

On top of that sits `describePdfFile`, which takes the path and not the text, because only the path can tell a missing file from an empty one. With no file it gives the path followed by "does not exist". For the nine-byte file it gives "has 9 bytes and lacks: %%EOF trailer". For a sound file it gives the byte count, the page count and each page's size, so a job that yields one page of 252 by 144 where two are expected shows which picture got through. That matters because `PdfFileDestination` writes further documents of a job beside the first one, so a page may have gone into another file.

`describeError` covers the other half. It returns "no error was given" for an empty optional, and otherwise the code and the localized description. I pass both values through `::testing::PrintToString`, since the helper then depends on nothing about their types beyond what googletest can already print. The file already calls `code()` and `localizedDescription()` on such errors, so no new interface is needed.

For the job with unreadable data, the code check gains the description, because a different code on its own means looking up a number. The check that no file exists gains `describePdfFile`, so if a file does appear, the message says whether it is a fragment or a complete PDF. That tells me whether the job wrote before it noticed the bad data or printed something after all.

In the panel test `record` now keeps the latest error in `lastError`, and both checks on `results` print it. I do not assert anything about that error after Cancel, since the callback contract only says that the job is not completed, and whether Cancel brings an error of its own still has to be checked. If the second callback never runs, `lastError` still holds whatever the first one brought, but `results` then has only one entry, so the message cannot mislead for long. The second presentation also gets `ASSERT_TRUE(printer.panel())` before the Print button is used. The first presentation has that check already, while the second dereferences the pointer straight away, so a missing panel would end the process without a useful message.

None of this changes what passing tests do. The text after `<<` is evaluated only when an assertion fails, so the extra reading of the output file does not happen in a good run. The one new assertion requires something that the next statement already relies on, so it holds wherever that statement works today. The comment about marks in `pageBoxes` needs a small rewording, because the marks are now listed in the function above it.

I see no need for separate tests of the helpers. `missingPdfMarks` is exercised through `pageBoxes` by both tests that count pages: if it wrongly named a mark as missing, the counts of 2 and 1 would fail at once. The two describing functions only build text for failures, and a fixed expectation on their wording would add upkeep without guarding any printing behaviour.

@@ -39,17 +39,30 @@
     double height { 0 };
 };
 
+// Names the marks of a complete PDF that the text lacks, each after a space; empty when all of
+// them are there.
+std::string missingPdfMarks(const std::string& pdf)
+{
+    std::string missing;
+    if (!pdf.starts_with("%PDF-1."))
+        missing += " header";
+    if (pdf.find("%%EOF") == std::string::npos)
+        missing += " %%EOF";
+    // A PDF ends either with the classic trailer keyword or, from version 1.5 on, with a
+    // cross-reference stream, so both are accepted.
+    if (pdf.find("trailer") == std::string::npos && pdf.find("/Type /XRef") == std::string::npos)
+        missing += " trailer";
+    return missing;
+}
+
 // A structural check of a PDF without a PDF library: the header, the
 // end-of-file trailer, and the MediaBox of every page in order.
 std::vector<MediaBox> pageBoxes(const std::string& pdf)
 {
     std::vector<MediaBox> boxes;
-    // A PDF ends either with the classic trailer keyword or, from version 1.5 on, with a
-    // cross-reference stream, so both are accepted.
-    bool hasTrailer = pdf.find("trailer") != std::string::npos || pdf.find("/Type /XRef") != std::string::npos;
-    // A file lacking one of these marks gives an empty list, which callers see as a page count of
+    // A file lacking one of the marks gives an empty list, which callers see as a page count of
     // zero. An output file that is missing reads as empty text and ends here too.
-    if (!pdf.starts_with("%PDF-1.") || pdf.find("%%EOF") == std::string::npos || !hasTrailer)
+    if (!missingPdfMarks(pdf).empty())
         return boxes;
     // The four numbers are left, bottom, right and top. Static, so the pattern is compiled once.
     static const std::regex box(R"(/MediaBox\s*\[\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s*\])");
@@ -58,6 +71,33 @@
     for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it)
         boxes.push_back({ std::stod((*it)[3]) - std::stod((*it)[1]), std::stod((*it)[4]) - std::stod((*it)[2]) });
     return boxes;
+}
+
+// What is at the path, for the message of a failed check: an empty list of pages alone does not
+// tell a missing file from a damaged one.
+std::string describePdfFile(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return path.string() + " does not exist";
+    std::string pdf = readFile(path);
+    std::string text = path.string() + " has " + std::to_string(pdf.size()) + " bytes";
+    std::string missing = missingPdfMarks(pdf);
+    if (!missing.empty())
+        return text + " and lacks:" + missing;
+    auto boxes = pageBoxes(pdf);
+    text += ", page count " + std::to_string(boxes.size());
+    for (const MediaBox& box : boxes)
+        text += ", " + std::to_string(box.width) + " by " + std::to_string(box.height);
+    return text;
+}
+
+// The reason a job gave, for the message of a failed check.
+std::string describeError(const std::optional<base::Error>& error)
+{
+    if (!error)
+        return "no error was given";
+    return "error code " + ::testing::PrintToString(error->code()) + ": "
+        + ::testing::PrintToString(error->localizedDescription());
 }
 
 class Printing : public ::testing::Test {
@@ -99,14 +139,14 @@
     std::optional<bool> completed;
     printer.print([&](PrintInteractionController&, bool done, std::optional<base::Error> error) {
         completed = done;
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << describeError(error);
     });
     base::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(completed);
     EXPECT_TRUE(*completed);
 
     auto boxes = pageBoxes(readFile(output));
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << describePdfFile(output);
     // The sizes follow from 300 picture points to the inch: 1050 / 300 × 72 = 252 and 600 / 300 ×
     // 72 = 144. For the sheet, 2480 / 300 × 72 = 595.2 and 3508 / 300 × 72 = 841.92.
     EXPECT_NEAR(boxes[0].width, 252, 0.01);
@@ -129,8 +169,8 @@
     });
     base::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), PrintUnknownImageFormat);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(failure->code(), PrintUnknownImageFormat) << describeError(failure);
+    EXPECT_FALSE(std::filesystem::exists(output)) << describePdfFile(output);
     // The same kind of data can be ruled out beforehand, without starting a job.
     EXPECT_FALSE(PrintInteractionController::canPrintData(std::vector<uint8_t> { 'n', 'o' }));
 }
@@ -147,9 +187,14 @@
     printer.setDestination(std::make_shared<PdfFileDestination>(output));
     printer.setPrintingItem(PrintItem::fromImage(solidImage(1004, 650, gfx::Color::green())));
     std::vector<bool> results;
+    // The error of the latest report, kept only for the messages of failed checks.
+    std::optional<base::Error> lastError;
     // One recorder serves both presentations, so the list shows the order of outcomes and would
     // reveal a second report for the same panel.
-    auto record = [&](PrintInteractionController&, bool done, std::optional<base::Error>) { results.push_back(done); };
+    auto record = [&](PrintInteractionController&, bool done, std::optional<base::Error> error) {
+        results.push_back(done);
+        lastError = error;
+    };
     auto tap = [&](const std::shared_ptr<ui::Button>& button) {
         host.tap(button->convertPoint(button->bounds().center(), nullptr));
         host.advance(1);
@@ -161,16 +206,17 @@
     ASSERT_TRUE(printer.panel());
     tap(printer.panel()->cancelButton());
     // Cancel counts as a job that did not complete, and no output file may exist at this point.
-    EXPECT_EQ(results, std::vector<bool> { false });
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(results, std::vector<bool> { false }) << describeError(lastError);
+    EXPECT_FALSE(std::filesystem::exists(output)) << describePdfFile(output);
 
     // The panel is presented again without setting destination or item anew, so both must survive
     // a cancelled job.
     ASSERT_TRUE(printer.present(true, record));
     host.advance(1);
+    ASSERT_TRUE(printer.panel());
     tap(printer.panel()->printButton());
-    EXPECT_EQ(results, (std::vector<bool> { false, true }));
-    EXPECT_EQ(pageBoxes(readFile(output)).size(), 1u);
+    EXPECT_EQ(results, (std::vector<bool> { false, true })) << describeError(lastError);
+    EXPECT_EQ(pageBoxes(readFile(output)).size(), 1u) << describePdfFile(output);
     EXPECT_FALSE(window->rootViewController()->presentedViewController());
     // The window is local to the test, so it is hidden before it and the host go out of scope.
     window->setHidden(true);
